JPEG pictures that carry an Exif orientation tag load lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor saw them and record only in that tag how the picture should be shown, so such a photo looks right in a viewer and wrong as a texture. We want the JPEG reader to honour the tag and return the picture upright, for CMYK files as well. For a quarter turn, the returned width and height trade places. Files with no usable tag must load exactly as they do today.

The reader decodes each scanline and puts it in the image at the row where the file has it. The image is created with `output_width` by `output_height`, and row `output_scanline` of the file becomes row `output_scanline` of the result. Nothing in that path asks whether the file says it should be shown another way, so a photo taken with the camera held upright comes out lying on its side.

The information is lost early. The Exif block travels in an APP1 marker, and the library skips application markers it has no use for unless it is asked to keep them. Between setting `cinfo.src` and calling `jpeg_read_header` the code makes no such request, so `cinfo.marker_list` holds no Exif data afterwards. The first need is therefore a `jpeg_save_markers` call for APP1 before the header is read. The length limit is 0xFFFF, because a marker's length field has 16 bits and the directory may stand anywhere in the block.

I could instead search the raw bytes for the Exif signature, since the whole file is already in memory. That would mean walking the marker segments by hand next to a library that does so already, and it could match bytes that are not a marker at all. The saved marker list gives exact boundaries through `data_length`, and the library's own memory manager owns it. `jpeg_destroy_decompress` releases it on both the error road and the normal one, so no new clean-up is needed for it.

Parsing stays small because only one tag matters. `ExifOrientation` looks for a marker that starts with the Exif signature and a valid TIFF header, reads the directory offset in the byte order the header declares, and goes through the 12-byte entries until it meets tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. Everything else gives 1, which means the picture is stored upright. A damaged tag should not cost the user a picture whose pixels decode well.

The bounds need care. A marker must have at least 14 bytes, which are 6 for the signature and 8 for the TIFF header, so `length - 2` cannot wrap. The directory offset must leave room for the two-byte count, and each entry must fit completely within `length` before it is read. An entry count larger than the block therefore just ends the loop. For example, take a little-endian block of 28 bytes with one entry: `length` is 22, the directory is at 8, the entry starts at 10 and ends exactly at 22, so it is accepted and a stored 6 is returned as 6.

The eight values are combinations of three simple things: counting columns from the far end, counting rows from the far end, and exchanging rows with columns. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up exchange the axes. `PlaceRow` expresses just that, so one loop serves every case instead of a branch for each value. It writes each pixel of a decoded row straight to its final position.

The alternative is to decode as now and turn the finished picture in a second pass. For the quarter turns that needs a second image of the same size, so a large photo would briefly hold two full buffers. Placing pixels row by row needs only one extra row of memory. Going down a column for each source row is less friendly to the cache, but that cost falls only on pictures that need a quarter turn.

A row buffer already exists for CMYK, under the name `ink`. Rows of a picture to be turned need a temporary home as well, so the same buffer serves both, and I rename it `line` because it no longer always holds ink. At four bytes per pixel it is large enough for RGB too. It must remain a volatile plain pointer that is freed in the `setjmp` branch, because `longjmp` runs no destructor.

A CMYK picture that is also turned passes through both steps. `CmykToRgb` can write its result over its own input: pixel `x` is written from byte `3 * x` and read from byte `4 * x`, the black ink is taken into `white` first, and each colour is read before anything is stored at or beyond its position. So no second buffer is needed, but the comment on the function should state this, since a later rewrite of that loop could break it unnoticed.

Consider a file 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, with the file's first pixel at column 0, row 0. With the new code the image is created as 2 by 3, and that first pixel goes to column 1, row 0, because its row counts from the far end: 2 - 1 - 0. The file's last pixel, column 2 of row 1, lands at column 0, row 2. The same file without the tag gets orientation 1 and still decodes directly into the image rows.

Two assumptions concern the surroundings. The `WithinLimits` check is made with the stored sides, before any exchange; the limits are probably symmetric in width and height, and `Image::Create` returns null for a size it does not accept, which the existing null check handles. `Image::Create` is also called with its last argument false, so the caller must write every pixel. Each orientation sends every source pixel to its own destination and covers the whole picture, so that still holds. Callers that use `GetWidth` and `GetHeight` will see the exchanged sides for orientations 5 to 8, and that is the wanted result.

A test should pin all eight values on a small picture that is not square, with clearly different colours in the corners, and check both the sides and where the corners land. Because JPEG is lossy, the colours need flat blocks and a tolerance. Further cases should cover both byte orders, a CMYK file with a quarter turn, and a tag with value 0 or 9, a wrong type or a directory offset beyond the block, each of which must give the same picture as the file without a tag.

@@ -1,4 +1,5 @@
-// The JPEG reader, over the JPEG library, with CMYK pictures turned to RGB.
+// The JPEG reader, over the JPEG library, with CMYK pictures turned to RGB and pictures stored
+// sideways, upside down or mirrored (as their Exif orientation tells) set upright.
 #include "Brix/ImageReaders.h"
 
 #include <csetjmp>
@@ -57,11 +58,55 @@
 void JpegSilent(j_common_ptr) {}
 
 // Each colour is what is left of white under its ink and the black ink: R = (1 - C)(1 - K).
+// `rgb` may be `cmyk` itself: no byte is written before it has been read.
 void CmykToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted) {
   for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
     const unsigned flip = inverted ? 0 : 255;
     const unsigned white = cmyk[3] ^ flip;
     for (int c = 0; c < 3; ++c) rgb[c] = (unsigned char)(((cmyk[c] ^ flip) * white + 127) / 255);
+  }
+}
+
+// The number in the n bytes at `at` of an Exif block, in the byte order of the block.
+unsigned ExifNumber(const unsigned char* at, int n, bool big_endian) {
+  unsigned v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | at[big_endian ? i : n - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) from the first directory of the Exif block among the saved markers;
+// 1, stored upright, when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Six bytes of signature, then a TIFF header of eight: byte order, 42, directory offset.
+    if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const size_t length = marker->data_length - 6;
+    if (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0) continue;
+    const bool big_endian = tiff[0] == 'M';
+    const size_t directory = ExifNumber(tiff + 4, 4, big_endian);
+    if (directory > length - 2) continue;
+    const unsigned count = ExifNumber(tiff + directory, 2, big_endian);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && entry + 12 <= length; ++i, entry += 12) {
+      if (ExifNumber(tiff + entry, 2, big_endian) != 0x0112) continue;
+      const unsigned type = ExifNumber(tiff + entry + 2, 2, big_endian);
+      const unsigned value = ExifNumber(tiff + entry + 8, 2, big_endian);
+      return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+  }
+  return 1;
+}
+
+// Writes row y of the file's width x height picture to where its pixels belong in the upright
+// image. From orientation 5 on, the rows of the file are the columns of the image.
+void PlaceRow(const unsigned char* rgb, int width, int height, int y, int orientation, Image* image) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int to_y = flip_y ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    const int to_x = flip_x ? width - 1 - x : x;
+    memcpy(orientation >= 5 ? image->Row(to_x) + to_y * 3 : image->Row(to_y) + to_x * 3, rgb, 3);
   }
 }
 
@@ -72,18 +117,18 @@
   jpeg_decompress_struct cinfo;
   JpegError error;
   JpegSource source;
-  // The picture and the rows of CMYK before they become RGB are owned by plain pointers until
-  // the end: the error road jumps out past any destructor.
+  // The picture and the buffer for a row that is still CMYK or still to be turned are owned by
+  // plain pointers until the end: the error road jumps out past any destructor.
   // A plain pointer: the decoder leaves by longjmp, which runs no destructor.
   Image* volatile image = nullptr;
-  unsigned char* volatile ink = nullptr;
+  unsigned char* volatile line = nullptr;
   cinfo.err = jpeg_std_error(&error.base);
   error.base.error_exit = &JpegErrorExit;
   error.base.output_message = &JpegSilent;
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&cinfo);
     delete image;
-    free(ink);
+    free(line);
     ReleaseReadAll(bytes);
     return nullptr;
   }
@@ -99,6 +144,8 @@
   source.length = (size_t)length;
   source.ran_out = false;
   cinfo.src = &source.base;
+  // Keep the APP1 markers, whole: the Exif block with the orientation is one of them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Refuse giant pictures before the library allocates for them.
   if (!WithinLimits((int)std::min(cinfo.image_width, 65537u), (int)std::min(cinfo.image_height, 65537u), 32))
@@ -114,19 +161,25 @@
   const bool inverted = cmyk && cinfo.saw_Adobe_marker;
   jpeg_start_decompress(&cinfo);
   const int width = (int)cinfo.output_width, height = (int)cinfo.output_height;
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  const bool turned = orientation != 1, sideways = orientation >= 5;
   if (cinfo.output_components == (cmyk ? 4 : 3) && cinfo.output_width <= 65536 && cinfo.output_height <= 65536)
-    image = Image::Create(width, height, 24, false).release();
-  if (cmyk) ink = static_cast<unsigned char*>(malloc((size_t)width * 4 + 1));
-  if (!image || (cmyk && !ink)) longjmp(error.jump, 1);
+    image = Image::Create(sideways ? height : width, sideways ? width : height, 24, false).release();
+  const bool buffered = cmyk || turned;
+  if (buffered) line = static_cast<unsigned char*>(malloc((size_t)width * 4 + 1));
+  if (!image || (buffered && !line)) longjmp(error.jump, 1);
   while ((int)cinfo.output_scanline < height) {
-    unsigned char* out = image->Row((int)cinfo.output_scanline);
-    JSAMPROW row = cmyk ? ink : out;
+    const int y = (int)cinfo.output_scanline;
+    // Where the row becomes RGB: in the picture itself, unless its pixels belong elsewhere.
+    unsigned char* out = turned ? line : image->Row(y);
+    JSAMPROW row = buffered ? line : out;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (cmyk) CmykToRgb(ink, out, width, inverted);
+    if (cmyk) CmykToRgb(line, out, width, inverted);
+    if (turned) PlaceRow(line, width, height, y, orientation, image);
   }
   jpeg_finish_decompress(&cinfo);
-  free(ink);
-  ink = nullptr;
+  free(line);
+  line = nullptr;
   // A file cut short decodes to grey at its end; it is a bad file, not a picture.
   if (source.ran_out) longjmp(error.jump, 1);
   jpeg_destroy_decompress(&cinfo);
